Converting a TFMX song that never makes a sound currently succeeds: writeTrack leaves a WAV file full of silence and returns its length, though playback already notices such a song. Conversion should treat a song whose rendered samples are all silence as a failure, with the existing reason "the song ends before it sounds", and leave no file behind, so nobody takes a silent file for a good result.

writeTrack renders the song in blocks of 4096 frames, writes each block and judges the result only by its size. After wave.finish() it checks whether bytes is 0, and only then removes the file and fails with "the song ends before it sounds". A damaged or empty song can still run for its full time and give frames whose samples are all 0. Its byte count is then well above 0, so it passes the check and counts as a success. The reason text already describes this case, but the condition does not catch it.

The playing side already has the right test. render sets sounded with std::any_of over the samples, looking for one that is not 0, and it does so before the volume is applied. I want the conversion to use the same definition of silence, so I move that expression into a small helper, holdsSound, which both places call. The result in render is unchanged: the helper gets the same got * 2 samples and applies the same comparison. Copying the lambda into writeTrack would also work, but then the two definitions could drift apart. I also don't want a loudness threshold, because a very quiet song is still a song, and hasSounded would disagree with the conversion about it.

Take a song that renders 88200 frames of zeros. At present bytes is 352800, the check for 0 does not apply, and writeTrack returns 2 with a silent file on disk. With the new condition, heard is still false after the last block, so the file is removed and the call fails with the existing reason. If one sample of those 88200 frames is 1, heard becomes true and the call still returns 2, with the same data written. A song that gives no frames also keeps its present outcome, because holdsSound over zero samples is false. The one condition therefore covers both cases, and bytes is needed only for the returned seconds.

The scan has to look only at the samples that render gave, because after a short last block the rest of the buffer still holds the previous block. Passing got * 2, the same count that wave.write gets, ensures that. Once heard is true the scan is skipped, so a normal song usually pays for it only in its first blocks. I keep the decision after finish(), since silence is known only at the end of the song and a failure to finish should still report its own reason. The silent file is complete by then, so std::remove has to delete it here, as it does today for the empty one.

A caller notices one difference: a silent song that used to give a positive number of seconds now fails. The track conversion already takes its failure text from getLastError(), so it should need no change. A test should convert a song that renders only zeros and expect 0, the reason text and no file at the WAV path. It should also convert an audible song and expect the same seconds and samples as before. Building the silent song file is probably the main work in that test.

@@ -259,6 +259,16 @@
     return true;
 }
 
+namespace {
+
+// Whether the samples hold anything but silence: one sample other than 0 is enough, however quiet.
+// No samples at all are silence. Playing and writing a track both judge a song by this.
+bool holdsSound(const int16_t* samples, size_t count) {
+    return std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; });
+}
+
+} // namespace
+
 // Runs on the output's thread. The buffer is cleared first, so a pause, an ended song or a short
 // last block gives silence; a frame is 4 bytes, two channels of 16 bits.
 void KVTFMX::render(void* buffer, uint32_t bytes) {
@@ -270,8 +280,7 @@
     const size_t got = replay->render(samples, frames);
     // Silence is judged before the volume is applied, so a song played at volume 0 still counts as
     // sounded.
-    if (!sounded)
-        sounded = std::any_of(samples, samples + got * 2, [](int16_t sample) { return sample != 0; });
+    if (!sounded) sounded = holdsSound(samples, got * 2);
     // volume is 0 to 100, so a sample of 1000 at volume 50 becomes 500; the product is computed in
     // int and does not overflow.
     for (size_t i = 0; i < got * 2; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume / 100);
@@ -355,7 +364,8 @@
 }
 
 // Renders with a replay of its own, so the playing song is untouched. error starts with the reason
-// for a missing replay, and load's reason replaces it when loading fails.
+// for a missing replay, and load's reason replaces it when loading fails. A song that renders
+// nothing but silence fails too and leaves no file.
 int KVTFMX::writeTrack(const std::string& modulePath, const std::string& wavPath, int subSong) {
     auto writer = makeTfmxReplay();
     std::string error = "no TFMX replay is built in";
@@ -376,18 +386,22 @@
     WaveFile wave;
     if (!wave.create(wavPath, 44100, 2)) return fail("can't create the file");
     std::vector<int16_t> block(2 * 4096);
+    bool heard = false;
     // got starts at a full block, so the loop runs at least once; it ends after the first block
     // shorter than 4096 frames, which is still written and may be empty.
     for (size_t got = 4096; got == 4096;) {
         got = writer->render(block.data(), 4096);
+        // Only the frames just rendered count: the rest of a short block is left from the last one.
+        if (!heard) heard = holdsSound(block.data(), got * 2);
         if (!wave.write(block.data(), got * 2)) return fail("can't write the file");
     }
     // One second is 176400 bytes, 44100 frames of 4 bytes: 352800 bytes give 2, and 100000 bytes
     // give 1 by the max below.
     const uint64_t bytes = wave.dataBytes();
     if (!wave.finish()) return fail("can't write the file");
-    // A song that gave no frames leaves a finished but empty file, which is removed here.
-    if (bytes == 0) {
+    // A damaged song can run to its end without a sound, and one that gave no frames has none
+    // either: the finished file is silent or empty, and is removed here.
+    if (!heard) {
         std::remove(wavPath.c_str());
         return fail("the song ends before it sounds");
     }
